The BIOS, DOS and DPMI calls in the DOS layer are written as bare register numbers. Each one fills a register record by hand, so a reader must know from memory what 0x1201 with 0x30 or 0x2D00 asks for, and the three text layouts repeat the same sequence with one or two numbers changed. A wrong number or a forgotten register reset would go unnoticed. Please rewrite these calls so that each says by name which service it uses. The interrupts raised, their order, the register values and the results must stay exactly as they are.

The interrupt calls in this file all follow one pattern: declare a `pc::Regs`, assign `eax` and perhaps a few others, call `pc::Int386` with a vector number, then mask what comes back. The numbers carry all the meaning, and few of them are explained. In `S_InitDosLayer`, `0x0F00` on vector `0x10` asks for the current video mode, and `0x1130` with `0x0600` in `ebx` asks for font information whose `edx` holds the row count. Neither fact is stated beside the call.

The cost shows most in `S_ResetDosClock`. It makes four calls through one reused variable, and between them it must write `r = pc::Regs{}` so that nothing left by one service reaches the next. That makes three resets in a single function, and a missing one would compile without complaint. The same function shifts and masks by hand to take bytes out of words, converts them, and then packs them back into words with more shifts.

`RestoreStartVideoMode` has a different form of the same weakness. Its switch holds three cases of three calls each, and the middle call is `0x0003` in all of them. The cases differ in which scan-line count is chosen and which font is loaded, but a reader has to compare nine calls to find that out. The comment above the switch explains the combinations in words, and the numbers below it have to be matched to those words by hand.

The interrupt header already declares what I need. `pc::CallInterrupt` takes a vector and the four general registers, with `ebx`, `ecx` and `edx` defaulting to 0, and returns the registers as the service left them. None of the calls here sets `esi` or `edi`, so it fits all of them. It also removes the need for resets, because each call starts from its own arguments. With it in place the local `VideoBios` wrapper has no purpose left, so it goes.

For the numbers I add named constants beside the existing BIOS addresses: four interrupt vectors, the function words as `eax` takes them, and the two values that go into `ebx`. I keep each function as the whole word rather than splitting it into a function and a subfunction byte. The current code writes whole words, so each constant can be checked against the literal it replaces. An enum class per interrupt would be stricter, but every call would then need a cast to reach the integer parameters, which would bring back some of the noise I want to remove.

The text layouts become a small table, `kTextLayouts`, with the last row, the scan-line function and the font function in each entry. The restore looks for an entry whose `last_row` equals `start_text_rows` and then makes three calls in a fixed order. That order matters, because the scan-line count takes effect with the mode set, and the mode set loads its own font. The comment giving those two reasons stays beside the calls, while the explanation of which combination gives which row count moves to the table it describes.

The switch has a default case, and that behaviour has to survive. I start from the first table entry, which is the 25-row layout, and replace it when an entry matches. If `start_text_rows` is 42, the present code sends `0x1201` with `0x30`, then `0x0003`, then `0x1112`; the table entry for 42 yields the same three calls. If it is 27, which means 28 rows, the present code falls to the default and sends `0x1202` with `0x30`, `0x0003` and `0x1114`. With the table, nothing matches 27, so the first entry supplies those same values. A start mode other than 3 still gets one call with the mode number alone and returns.

For the clock I add a helper, `WordFromBcd`, which converts both bytes of a word from BCD and leaves each in its place. This works because the BIOS and DOS agree on the layout: hours and minutes occupy the same halves of `ecx` on both sides, and so do month and day in `edx`. The present code unpacks those values and packs them into the same positions again. The year is the exception. The century and the year within it arrive as two bytes but leave as one number, so that line keeps its multiplication by 100.

Here is one reading worked through. If the time call returns `0x2359` in `ecx` and `0x5900` in `edx`, the present code computes 23, 59 and 59 and passes `0x173B` and `0x3B00` to DOS. The helper gives `0x173B` directly from the first word and `0x3B00` from the second. For a date answer of `0x1996` and `0x1231`, both forms pass 1996 as the year and `0x0C1F` as month and day.

The low byte of `edx` in the time answer needs care. The present code reads the seconds from the high byte and ignores the low one, and what it passes on always has a low byte of zero. Converting the whole word would let a nonzero low byte through, so `0x5901` would become `0x3B01`, and DOS would take the extra 1 as hundredths of a second. I therefore mask `edx` with `0xFF00` before the conversion, and I say why in a comment.

The clock copy does not look at `cflag` today, and I leave that alone. Deciding what to do when the battery clock refuses a read would change results, whereas this work is meant to change how the calls are written and nothing else. For the same reason I keep the sequence as it is: read the time, set the time, read the date, set the date. Reading both first would look tidier, but it would alter the order of the interrupts.

The two DPMI calls become one line each, and what follows them stays. A request for 100 bytes still asks for 115 / 16, which is 7 paragraphs, and a set `cflag` still ends the program with the same message. When a block is freed, the selector travels in `edx`, the fourth register argument, so the call has to pass explicit zeros for `ebx` and `ecx`. That is the easiest argument to misplace, and it deserves a second look. The slot is still cleared only when the host accepts.

No caller has to change. The game's start-up and the replay bench pass a record and flags to `S_InitDosLayer`, the keyboard hooks take and give back blocks by address, and these functions keep their signatures. The new constants, the table and the helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because `pc::CallInterrupt` comes from a header this file must already include for `pc::Regs`.

A test should pin the calls themselves, since equal end states could hide a change in order. The interrupt service lets a handler be fetched and wrapped, so a test can record `eax`, `ebx`, `ecx` and `edx` for vector `0x10` during a shutdown, with starting row values of 24, 42, 49 and one unknown value such as 27. For the clock, a wrapped `0x1A` handler can return fixed BCD words, including a nonzero low byte in the time answer's `edx`, and the test can then compare what reaches vector `0x21`. Those expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -60,6 +60,34 @@
 constexpr uint32_t kBiosKeyFlags = 0x417;
 constexpr uint32_t kBiosKeyFlags2 = 0x418;
 
+// The software interrupts called here: the video BIOS, the battery clock, DOS and the DPMI host.
+constexpr uint8_t kVideoInt = 0x10;
+constexpr uint8_t kClockInt = 0x1A;
+constexpr uint8_t kDosInt = 0x21;
+constexpr uint8_t kDpmiInt = 0x31;
+
+// Their functions, each as the whole of AX. Setting a video mode is function 0, so there AX is
+// the mode number itself.
+constexpr uint16_t kVideoGetMode = 0x0F00;
+constexpr uint16_t kVideoLoadFont8x8 = 0x1112;
+constexpr uint16_t kVideoLoadFont8x16 = 0x1114;
+constexpr uint16_t kVideoGetFontInfo = 0x1130;
+constexpr uint16_t kVideoSelect350Lines = 0x1201;
+constexpr uint16_t kVideoSelect400Lines = 0x1202;
+constexpr uint16_t kClockReadTime = 0x0200;
+constexpr uint16_t kClockReadDate = 0x0400;
+constexpr uint16_t kDosSetDate = 0x2B00;
+constexpr uint16_t kDosSetTime = 0x2D00;
+constexpr uint16_t kDpmiAllocMemory = 0x0100;
+constexpr uint16_t kDpmiFreeMemory = 0x0101;
+
+// What BX must hold beside AX: for the two scan-line functions, and for the font information.
+constexpr uint16_t kScanLineSelect = 0x0030;
+constexpr uint16_t kFont8x16Info = 0x0600;
+
+// The 80-column colour text mode, the one mode whose row count is kept and restored.
+constexpr uint8_t kTextMode = 3;
+
 // One block from the DPMI host. The segment gives the address callers see, while the selector is
 // what the host wants back to free the block, so both must be kept together.
 struct DosBlock {
@@ -70,16 +98,18 @@
 
 // These defaults describe 80x25 text, so a shutdown that comes before S_InitDosLayer has asked the
 // BIOS still ends in a usable text mode.
-uint8_t start_video_mode = 3;
+uint8_t start_video_mode = kTextMode;
 uint8_t start_text_rows = 24;  // rows - 1
 int tick_event = -1;
 DosBlock dos_blocks[kDosBlockSlots];
 
-void VideoBios(uint16_t ax, uint16_t bx = 0) {
-  pc::Regs r;
-  r.eax = ax;
-  r.ebx = bx;
-  pc::Int386(0x10, r);
+// The two halves of a register's low word, as AL and AH are of AX.
+constexpr uint8_t LowByte(uint32_t reg) {
+  return static_cast<uint8_t>(reg & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint32_t reg) {
+  return static_cast<uint8_t>((reg >> 8) & 0xFF);
 }
 
 // The start-up dissolve: every glyph row slides apart a bit a round until the font is
@@ -129,36 +159,46 @@
   pc::Write8(kBiosKeyFlags2, f2);
 }
 
+// One layout of the text mode: how many rows it shows and the two video functions that make it.
+struct TextLayout {
+  uint8_t last_row;  // rows - 1, as start_text_rows counts
+  uint16_t select_lines;
+  uint16_t load_font;
+};
+
+// 400 lines with the 16-line font give 25 rows, 350 with the 8-line font give 43, and 400 with the
+// 8-line font give 50. The first layout also serves any row count that is not in the table.
+constexpr TextLayout kTextLayouts[] = {
+    {24, kVideoSelect400Lines, kVideoLoadFont8x16},
+    {42, kVideoSelect350Lines, kVideoLoadFont8x8},
+    {49, kVideoSelect400Lines, kVideoLoadFont8x8},
+};
+
 void RestoreStartVideoMode() {
-  if (start_video_mode != 3) {
-    VideoBios(start_video_mode);
+  if (start_video_mode != kTextMode) {
+    pc::CallInterrupt(kVideoInt, start_video_mode);
     return;
   }
-  // The scan-line count has to be chosen before mode 3 is set, as it takes effect with the mode
-  // set, and the font loaded after it, as the mode set loads its own. 350 lines with the 8-line
-  // font give 43 rows, 400 lines give 50, and 400 with the 16-line font give 25.
-  switch (start_text_rows) {
-    case 42:
-      VideoBios(0x1201, 0x30);
-      VideoBios(0x0003);
-      VideoBios(0x1112);
-      break;
-    case 49:
-      VideoBios(0x1202, 0x30);
-      VideoBios(0x0003);
-      VideoBios(0x1112);
-      break;
-    default:
-      VideoBios(0x1202, 0x30);
-      VideoBios(0x0003);
-      VideoBios(0x1114);
-      break;
-  }
+  TextLayout layout = kTextLayouts[0];
+  for (const TextLayout& known : kTextLayouts) {
+    if (known.last_row == start_text_rows) layout = known;
+  }
+  // The scan-line count has to be chosen before the mode is set, as it takes effect with the mode
+  // set, and the font loaded after it, as the mode set loads its own.
+  pc::CallInterrupt(kVideoInt, layout.select_lines, kScanLineSelect);
+  pc::CallInterrupt(kVideoInt, kTextMode);
+  pc::CallInterrupt(kVideoInt, layout.load_font);
 }
 
 // Packed BCD holds a decimal digit in each half: 0x59 gives 5 * 10 + 9 = 59.
 uint8_t FromBcd(uint8_t v) {
   return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F));
+}
+
+// Converts both bytes of a word and leaves each in its place: 0x2359 gives 23 in the high byte and
+// 59 in the low one.
+uint32_t WordFromBcd(uint32_t word) {
+  return (uint32_t{FromBcd(HighByte(word))} << 8) | FromBcd(LowByte(word));
 }
 
 // Failed DOS calls do not all leave an error number; name the usual cause then.
@@ -173,18 +213,11 @@
   DosLayerFlags = flags;
   record->back_buffer = nullptr;
 
-  pc::Regs r;
-  r.eax = 0x0F00;
-  pc::Int386(0x10, r);
-  start_video_mode = r.eax & 0xFF;
+  start_video_mode = LowByte(pc::CallInterrupt(kVideoInt, kVideoGetMode).eax);
   // The row count is asked for in mode 3 alone, since RestoreStartVideoMode looks at it for no
   // other mode.
-  if (start_video_mode == 3) {
-    r = pc::Regs{};
-    r.eax = 0x1130;
-    r.ebx = 0x0600;
-    pc::Int386(0x10, r);
-    start_text_rows = r.edx & 0xFF;
+  if (start_video_mode == kTextMode) {
+    start_text_rows = LowByte(pc::CallInterrupt(kVideoInt, kVideoGetFontInfo, kFont8x16Info).edx);
   }
 
   // The timer must run before S_DigitalInit, which registers the mixer's event on it. The sound
@@ -192,7 +225,7 @@
   pc::TimerStart(pc::kTimerBiosRate);
   S_DigitalInit(flags);
   if (flags & kDosStartCdAudio) S_CDAudioInit();
-  if (start_video_mode == 3) DissolveTextScreen();
+  if (start_video_mode == kTextMode) DissolveTextScreen();
 
   RealModeBuffer = S_AllocDosMemory(256);
   S_QueryVesaModes();
@@ -252,29 +285,19 @@
 // Copies the battery clock into the DOS clock, time first and then date. The BIOS answers in BCD
 // and DOS takes plain binary: century 0x19 and year 0x96 become 19 * 100 + 96 = 1996.
 void S_ResetDosClock() {
-  pc::Regs r;
-  r.eax = 0x0200;
-  pc::Int386(0x1A, r);
-  const uint8_t hours = FromBcd((r.ecx >> 8) & 0xFF);
-  const uint8_t minutes = FromBcd(r.ecx & 0xFF);
-  const uint8_t seconds = FromBcd((r.edx >> 8) & 0xFF);
-  r = pc::Regs{};
-  r.eax = 0x2D00;
-  r.ecx = (hours << 8) | minutes;
-  r.edx = seconds << 8;
-  pc::Int386(0x21, r);
-
-  r = pc::Regs{};
-  r.eax = 0x0400;
-  pc::Int386(0x1A, r);
-  const uint32_t year = FromBcd((r.ecx >> 8) & 0xFF) * 100 + FromBcd(r.ecx & 0xFF);
-  const uint8_t month = FromBcd((r.edx >> 8) & 0xFF);
-  const uint8_t day = FromBcd(r.edx & 0xFF);
-  r = pc::Regs{};
-  r.eax = 0x2B00;
-  r.ecx = year;
-  r.edx = (month << 8) | day;
-  pc::Int386(0x21, r);
+  // Both sides keep hours and minutes in CX and the seconds in DH. DL is cleared, as DOS would
+  // take what the BIOS leaves there for hundredths of a second.
+  const pc::Regs time_read = pc::CallInterrupt(kClockInt, kClockReadTime);
+  const uint32_t hours_minutes = WordFromBcd(time_read.ecx);
+  const uint32_t seconds = WordFromBcd(time_read.edx & 0xFF00);
+  pc::CallInterrupt(kDosInt, kDosSetTime, 0, hours_minutes, seconds);
+
+  // Month and day share DX on both sides too, but DOS wants the year in CX as one number.
+  const pc::Regs date_read = pc::CallInterrupt(kClockInt, kClockReadDate);
+  const uint32_t year =
+      FromBcd(HighByte(date_read.ecx)) * 100 + FromBcd(LowByte(date_read.ecx));
+  const uint32_t month_day = WordFromBcd(date_read.edx);
+  pc::CallInterrupt(kDosInt, kDosSetDate, 0, year, month_day);
 }
 
 // Returns the caller's buffer, or a new malloc block that the caller must release with std::free.
@@ -449,10 +472,7 @@
 // 16-byte paragraphs, so 100 bytes become 115 / 16 = 7 paragraphs, or 112 bytes. A refused request
 // and a full slot table both end the program, so callers need not test for 0.
 uint32_t S_AllocDosMemory(uint32_t bytes) {
-  pc::Regs r;
-  r.eax = 0x0100;
-  r.ebx = (bytes + 15) / 16;
-  pc::Int386(0x31, r);
+  const pc::Regs r = pc::CallInterrupt(kDpmiInt, kDpmiAllocMemory, (bytes + 15) / 16);
   if (r.cflag) S_SystemErrorExit("Cannot allocate Real Mode buffer");
   for (DosBlock& slot : dos_blocks) {
     if (slot.selector == 0) {
@@ -470,10 +490,7 @@
 void S_FreeDosMemory(uint32_t address) {
   for (DosBlock& slot : dos_blocks) {
     if (slot.selector != 0 && slot.segment == address / 16) {
-      pc::Regs r;
-      r.eax = 0x0101;
-      r.edx = slot.selector;
-      pc::Int386(0x31, r);
+      const pc::Regs r = pc::CallInterrupt(kDpmiInt, kDpmiFreeMemory, 0, 0, slot.selector);
       if (!r.cflag) slot = DosBlock{};
       return;
     }
